The two account sync benchmarks report only how long a whole sync takes. The import runs on the event loop's thread, so a sync that blocks that thread for a long stretch looks the same as one that keeps serving events. Both should also report the longest such stretch as "longest_stall_ms", so that the 0 ms and 100 ms ticks can be compared for responsiveness as well as speed.

runSync builds a KvCOnlineAccountSyncManager with the given tick, starts the sync, and lets jobsRunUntil run the event loop until target.finished rises. Only the total real time comes out of this. The tick probably exists to give the event loop room between batches, and a total cannot show whether it does. Suppose one round serves events every 10 ms and another round of the same length blocks once for 400 ms. Today both rounds produce the same result, although a window on that thread would freeze only in the second.

I measure this with a QTimer on the same thread, firing every 10 ms, and a QElapsedTimer that is restarted at each beat. The longest value that restart() returns is the longest time the loop went without serving the timer. Measuring inside the jobsRunUntil predicate would need no timer, but it would depend on how often that helper calls its predicate, which I would have to check first. The target's progressUpdateForAccount is no better, because it would time the import's own notices rather than the event loop. A timer event has to wait for the thread just as a paint or a key press does, so it is the closest stand-in.

The last stretch needs care. The finish notice may come at the end of a long block, and jobsRunUntil can then return before the timer fires again. So after PauseTiming I stop the timer and also compare sinceBeat.elapsed() with the longest gap. If the beats come after 10, 12 and 80 ms and the notice follows 45 ms after the last beat, the round gives 80. If the notice follows after 140 ms instead, the round gives 140, where the beats alone would give 80. The clock starts before startAccountSyncForTargetPinErrorSpecialMinDate, so a block inside that call counts too. Stopping the timer at this point keeps the teardown of the database out of the figure.

The counter keeps the maximum over the rounds of a run, since an average would hide a single bad block. Rounds of 60, 90 and 70 ms report 90. state.counters creates the entry with the value 0, so the first round needs no special case, and the update happens while timing is paused. The timer and its clock are locals declared after target and sync. They are therefore destroyed first on the early return for a failed sync, and the references that the lambda captures stay valid.

The figure has a floor of roughly 10 ms, because an idle loop still waits that long between beats, and the comment says so. The beats themselves fall into the measured time, but a comparison a hundred times per second is probably negligible beside an import of this size. The comment at the top of the file should name the new counter. A run of both syncs should show longest_stall_ms on each, never above the duration of the longest round, and the existing checks for a failed sync and an empty account stay as they are.

@@ -4,6 +4,8 @@
 // front controller ("OnlineImport/Download") and the ledger's batch import of the same 5,000
 // entries with their titles ("OnlineImport/Ledger"). The goal is Ours at most twice the sum of
 // the two; "OnlineImportTick100/Ours" is the same sync with the 100 ms tick, for the record.
+// Both syncs also report "longest_stall_ms": the longest time, over all their rounds, that the
+// event loop went without serving a timer, which is how long a window would have been frozen.
 // Each measured sync gets a new database. Run from the source root, optimised.
 #include "../../../tests/hbci/jobs/JobsTestBank.h"
 
@@ -38,8 +40,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QtCore/QDir>
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QJsonArray>
-
+#include <QtCore/QTimer>
+
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -247,6 +252,15 @@
     auto sync = std::make_shared<KvCOnlineAccountSyncManager>(
         database->db.get(), database->online, database->online->hbciCommunicator(),
         database->online->ofxCommunicator(), tick);
+    // Beats on the event loop that also runs the import, so a long gap between two beats means
+    // that the thread was blocked. An idle loop still shows gaps of about the 10 ms interval.
+    qint64 longestGap = 0;
+    QElapsedTimer sinceBeat;
+    QTimer heartbeat;
+    QObject::connect(&heartbeat, &QTimer::timeout, &heartbeat,
+                     [&] { longestGap = std::max(longestGap, sinceBeat.restart()); });
+    heartbeat.start(10);
+    sinceBeat.start();
     state.ResumeTiming();
     KvErrorPtr error;
     sync->startAccountSyncForTargetPinErrorSpecialMinDate(database->account, &target, "Pa:5?",
@@ -256,6 +270,13 @@
     if (!jobsRunUntil([&] { return target.finished > 0; }, 900000) || target.failed)
       return state.SkipWithError("the sync failed");
     state.PauseTiming();
+    // The finish may come at the end of a long block, before the next beat, so the time since the
+    // last beat counts as well. Stopped here, the timer leaves the teardown below out.
+    heartbeat.stop();
+    longestGap = std::max(longestGap, sinceBeat.elapsed());
+    // The worst round is reported, as a mean would hide a single long block.
+    benchmark::Counter& stall = state.counters["longest_stall_ms"];
+    stall.value = std::max(stall.value, double(longestGap));
     // Day balances stand in for bookings: the account starts without any, so none at the end means
     // that nothing was booked. They must be counted before the database goes.
     const qsizetype entries = database->account->day_balances().size();
